The tank wall heat-loss example is only half set up. Its object is a flat surface insulated outside, but its unused second layer is still a pipe layer. It also calculates energy with the module's default price and CO2 factor, while the hot-water pipe and supply-air duct examples use 100 øre/kWh and 130 g/kWh. Anyone comparing the examples, or adding a second layer to the wall, starts from inconsistent inputs. Both layers should match the object, and the wall should use the same price and factor. Its cost and CO2 figures will change; the other five heat-loss examples should keep their inputs.

I start from HotWall, which describes the vertical wall of a hot tank. It sets Geometry to FlatOutside and resets Layer1 for Usage::FlatOutside, but it never touches Layer2. In VarmeTapInputs, Layer2 is constructed with Usage::Pipe, so the finished example holds a flat object whose outer layer is meant for a pipe. DuctOutdoorsTwoLayers resets both layers for its rectangular duct, so only the wall has this mismatch.

The second half of the problem is in the energy inputs. HotWall sets CalcEnergy to 1 and OperatingHours to 6000, and then stops. HotWaterPipe and DuctOutdoorsTwoLayers set EnergyPrice to 100 and Co2Factor to 130 after their hours. The wall therefore falls back on the VarmeTapInputs defaults, which are 60 øre/kWh and 380 g/kWh. Nothing in HotWall says that this is a different energy source, so I read it as an omission and not as a choice.

Both faults have the same cause. Each builder spells out a group of fields that belong together, and a builder that forgets one of them still compiles and still gives a plausible example. The geometry decides the usage of both layers, the criterion decides whether the first layer's thickness is an input, and an energy calculation needs hours, a price and a CO2 factor. The present lines leave every one of these links to whoever writes the builder.

The smallest repair is three more lines in HotWall: a reset of Layer2, a price and a factor. That would correct today's example, but the next builder could make the same omission. I prefer to state each group once. SetObject takes the criterion and the geometry and resets both layers to suit. SetEnergy takes the operating hours and fills in the price and the factor that the examples share. All six builders then go through SetObject, and the three that calculate energy go through SetEnergy.

For the usage I rely on code::UsageFor, which gives the layer usage with the same number as the geometry. Pipe gives Usage::Pipe, RectangularDuct gives Usage::RectangularDuct and FlatOutside gives Usage::FlatOutside, and these are exactly the usages the builders write by hand today. For the thickness flag I use code::FindsThickness, which is true for every criterion except GivenThickness. That matches the present resets as well: ClassPipe, ColdPipe and TouchSafePipe pass 0 for the first layer, while the duct and the wall pass 1.

The second layer always gets 1 as its thickness flag, whatever the criterion is. The module calculates two layers for a given thickness only, so there is no case where it would have to find the thickness of Layer2. The value is also the one Layer2 is constructed with and the one the duct passes, so the three examples that search for a thickness keep the flag they have. Letting the criterion decide it would change their stored inputs without any need.

Take the wall as the first example input. Under the present lines it ends with Geometry FlatOutside, Layer1.Usage FlatOutside and Layer2.Usage Pipe, which is stored as 0. Under the new lines SetObject receives GivenThickness and FlatOutside, so both layers get Usage::FlatOutside, which is 4. Layer1 keeps thickness flag 1 and first-layer flag 1, and Layer2 gets 1 and 0. TwoLayers stays unset in HotWall, so the second layer probably has no influence on the heat loss itself. It matters when somebody opens the example and turns the second layer on.

The energy figures show the other half. Suppose, purely for illustration, that a surface loses 1000 kWh a year. At the default 60 øre/kWh that costs 600 kr, and at 100 øre/kWh it costs 1000 kr. If the insulation saves 1000 kWh a year against the bare object, the default factor of 380 g/kWh gives 380 kg of saved CO2, while 130 g/kWh gives 130 kg. So the wall's cost goes up and its saved CO2 goes down, although its temperatures, area, insulation and operating hours are the same as before. That is the difference a reader of the example will notice.

The order of the calls matters. A reset returns every value of the layer to its default and makes it leave its rows, so SetObject has to run before StandardLayer, before the jacketing and before the hose source are set. I therefore make it the first statement of each builder. In ColdPipe the Source::Hose assignment and the HoseProduct still follow the reset, and in HotWall the aluminium jacketing does too. The object fields that used to be set before the resets do not belong to the layer, so moving the resets ahead of them does no harm.

HotWaterPipe is the one builder that has no reset at present. It gets the reset through SetObject with Usage::Pipe, thickness given and first layer, which are the arguments Layer1 is constructed with. Its Layer2 likewise gets the arguments it is constructed with. On a freshly reset document this should leave the values as they are. I leave ClassPipe's 5840 operating hours as a plain assignment, because that example does not turn CalcEnergy on, and SetEnergy would turn on a calculation that it does not ask for.

A test should build the tank wall and check that both layers have Usage::FlatOutside, that Layer2.FirstLayer is 0, and that EnergyPrice is 100 and Co2Factor is 130 with 6000 hours. For the three searching examples it should check that Layer1.ThicknessGiven is 0 and that CalcEnergy is still 0. For the duct it is worth checking that both layers keep their rock-wool products and that Layer2 keeps its jacketing, since these are the values a misplaced reset would wipe out.

No signature that other code uses changes: both helpers and the two constants sit in the unnamed namespace, and HeatLossExamples returns the same six entries. The saved tank wall document will contain different bytes, because its second layer, price and factor are stored inputs. If a generated copy of varmetap-flate.kav is kept anywhere, it has to be generated again, and that still has to be checked.

@@ -6,9 +6,36 @@
 namespace kav::examples {
 namespace {
 
+// The energy of every example that calculates it, so that their costs and
+// CO2 savings can be compared.
+constexpr float kEnergyPrice = 100.0f;  // øre/kWh
+constexpr float kCo2Factor = 130.0f;    // g/kWh
+
+// The object and what is asked for. Both layers are reset to the usage that
+// belongs to the geometry, also a second layer the example does not use; the
+// first layer's thickness is an input unless the criterion finds it. Comes
+// before anything that fills the layers.
+void SetObject(CVarmeTapModul& m, code::Criterion criterion, code::Geometry geometry) {
+  const code::Usage usage = code::UsageFor(geometry);
+  const int thicknessGiven = code::FindsThickness(criterion) ? 0 : 1;
+  m.Criterion = criterion;
+  m.Geometry = geometry;
+  m.Layer1.Reset(usage, thicknessGiven, 1);
+  // Two layers are calculated for a given thickness only.
+  m.Layer2.Reset(usage, 1, 0);
+}
+
+// Energy, cost and CO2 for `operatingHours` a year.
+void SetEnergy(CVarmeTapModul& m, float operatingHours) {
+  m.CalcEnergy = 1;
+  m.OperatingHours = operatingHours;
+  m.EnergyPrice = kEnergyPrice;
+  m.Co2Factor = kCo2Factor;
+}
+
 // A hot-water pipe indoors, DN 50 steel, with flanged valves.
 void HotWaterPipe(CVarmeTapModul& m) {
-  m.Geometry = code::Geometry::Pipe;
+  SetObject(m, code::Criterion::GivenThickness, code::Geometry::Pipe);
   m.Diameter = 60.3f;
   m.Length = 35.0f;
   m.MediumTemperature = 70.0f;
@@ -17,17 +44,14 @@
   m.HasAccessories = 1;
   AddAccessory(m.Accessories, "Ventil med flenser, uisolert", 2);
   AddAccessory(m.Accessories, "Flensepar, uisolert", 3);
-  m.CalcEnergy = 1;
-  m.OperatingHours = 8760.0f;
-  m.EnergyPrice = 100.0f;
-  m.Co2Factor = 130.0f;
+  SetEnergy(m, 8760.0f);
   m.UninsulatedHangers = 1;
 }
 
 // A rectangular supply-air duct outdoors in winter, two layers of slab with
 // galvanised sheet jacketing.
 void DuctOutdoorsTwoLayers(CVarmeTapModul& m) {
-  m.Geometry = code::Geometry::RectangularDuct;
+  SetObject(m, code::Criterion::GivenThickness, code::Geometry::RectangularDuct);
   m.Width = 800.0f;
   m.Height = 500.0f;
   m.Length = 40.0f;
@@ -36,56 +60,45 @@
   m.Surroundings = code::Surroundings::Outdoors;
   m.WindSpeed = 4.0f;
   m.TwoLayers = 1;
-  m.Layer1.Reset(code::Usage::RectangularDuct, 1, 1);
-  m.Layer2.Reset(code::Usage::RectangularDuct, 1, 0);
   StandardLayer(m.Layer1, "Plate steinull 60-80 kg/m³", "50.0");
   StandardLayer(m.Layer2, "Plate steinull 100-150 kg/m³", "50.0");
   m.Layer2.HasJacketing = 1;
   m.Layer2.Jacketing = Row(Database()->Jacketings, "Stålplate galvanisert, ny");
-  m.CalcEnergy = 1;
-  m.OperatingHours = 4000.0f;
-  m.EnergyPrice = 100.0f;
-  m.Co2Factor = 130.0f;
+  SetEnergy(m, 4000.0f);
 }
 
 // The vertical wall of a hot tank, insulated outside with aluminium sheet.
 void HotWall(CVarmeTapModul& m) {
-  m.Geometry = code::Geometry::FlatOutside;
+  SetObject(m, code::Criterion::GivenThickness, code::Geometry::FlatOutside);
   m.Vertical = 1;
   m.Height = 2500.0f;
   m.Area = 25.0f;
   m.MediumTemperature = 90.0f;
   m.AmbientTemperature = 15.0f;
-  m.Layer1.Reset(code::Usage::FlatOutside, 1, 1);
   StandardLayer(m.Layer1, "Plate steinull 100-150 kg/m³", "80.0");
   m.Layer1.HasJacketing = 1;
   m.Layer1.Jacketing = Row(Database()->Jacketings, "Aluminium, oksidert");
-  m.CalcEnergy = 1;
-  m.OperatingHours = 6000.0f;
+  SetEnergy(m, 6000.0f);
 }
 
 // The recommended thickness of a heating pipe by the insulation classes.
 void ClassPipe(CVarmeTapModul& m) {
-  m.Criterion = code::Criterion::InsulationClass;
-  m.Geometry = code::Geometry::Pipe;
+  SetObject(m, code::Criterion::InsulationClass, code::Geometry::Pipe);
   m.Diameter = 88.9f;
   m.MediumTemperature = 60.0f;
   m.AmbientTemperature = 15.0f;
   m.OperatingHours = 5840.0f;
-  m.Layer1.Reset(code::Usage::Pipe, 0, 1);
   StandardLayer(m.Layer1, "Rørskål steinull 90-130 kg/m³ alu", "50.0");
 }
 
 // A chilled-water pipe in a warm room: the hose thickness for a largest
 // heat gain of 8 W/m.
 void ColdPipe(CVarmeTapModul& m) {
-  m.Criterion = code::Criterion::GivenMaxHeatLoss;
-  m.Geometry = code::Geometry::Pipe;
+  SetObject(m, code::Criterion::GivenMaxHeatLoss, code::Geometry::Pipe);
   m.Diameter = 42.0f;
   m.MediumTemperature = 6.0f;
   m.AmbientTemperature = 24.0f;
   m.GivenMaxHeatLoss = -8.0f;
-  m.Layer1.Reset(code::Usage::Pipe, 0, 1);
   m.Layer1.Source = code::Source::Hose;
   CKorbuFlex* hose =
       Row(Database()->HoseProducts, "Cellegummi NBR 40-70 kg/m³, dimensjonerte serier");
@@ -95,13 +108,11 @@
 // A steam condensate pipe in a plant room: the thickness that keeps the
 // surface at 35 °C, against burns.
 void TouchSafePipe(CVarmeTapModul& m) {
-  m.Criterion = code::Criterion::GivenSurfaceTemperature;
-  m.Geometry = code::Geometry::Pipe;
+  SetObject(m, code::Criterion::GivenSurfaceTemperature, code::Geometry::Pipe);
   m.Diameter = 114.3f;
   m.MediumTemperature = 140.0f;
   m.AmbientTemperature = 25.0f;
   m.GivenSurfaceTemperature = 35.0f;
-  m.Layer1.Reset(code::Usage::Pipe, 0, 1);
   StandardLayer(m.Layer1, "Rørskål steinull 90-130 kg/m³ alu", "50.0");
 }
 
